The layout guess tests look mostly at the first guess, at the scores for noise, or for one particular height. A later guess with a size its layout cannot decode would go unnoticed, and so would a list longer than the caller asked for. The likeness measure has two loose bounds inside the noise test, and no test covers the promise that bytes past the guess limit are ignored. Please have the tests hold every list of guesses they inspect to its length and to decodable sizes, check likeness on pictures with known answers, and cover the limit.

The header of the guess makes several plain promises: up to `most` candidates, a likeness of 0 for a blank picture, and only the first `MaxGuessBytes` of a longer range looked at. The present tests check little of this. The noise test loops over the scores, the glyph test reads `guesses[0]`, the wide range test searches for one entry of height 16, and the display shape test compares the layout and width of `guesses[0]`. Guesses two to five are returned to callers as well, and nothing asks whether they are usable.

The gap matters because a guess is only useful if it can be decoded. `LayoutPlan` already defines this: a plan is invalid when a side is below 1 or when the memory passes what 64-bit offsets count. If the fourth guess came back with a height of 0, the display shape test would still pass today, because it never looks beyond the first entry.

I put this in one helper, `expectUsable`, which takes a list and the number asked for. It checks the size of the list and builds a `LayoutPlan` for each entry. `LayoutGuess` and `GlyphGuess` are separate structs that both have `layout`, `width` and `height`, so a template serves both without two copies of the loop. Its default of 5 matches the default of both guess functions. On failure it prints the layout text and the size, so a bad entry can be identified.

I considered asserting more in that helper, such as descending scores or a byte count that fits the range. The scores may be combined with a preference for display shapes, so I cannot be sure that the raw scores descend. A height may also be rounded up to a whole band. The header does not state either property clearly enough for a test to insist on it, so I keep to the length and to validity.

The likeness function deserves its own test. Today its checks stand at the end of the noise test, where the name speaks of bytes that look like no picture. The only input near 1 is a drawn picture, which must score above 0.8. That bound catches gross errors, but it does not say what the measure counts. I move both existing checks into a separate test with their bounds unchanged and add pictures whose answers can be worked out by hand.

The first is a 64 by 64 picture with its left half inked. It has 64 changes, one in each row, among 8064 neighbouring pairs. Noise of the same ink changes in half of the pairs, which is 4032, so the likeness is about 1 - 64 / 4032, or 0.984. The test asks for more than 0.9, which leaves room if the two directions are combined in a slightly different way.

The second is a checkerboard of the same size. All 8064 pairs change, twice as many as in noise, so the plain formula gives -1. An implementation could reasonably clamp that to 0, and the header does not say which it does. Asking for less than 0.1 holds in both cases and still fails if the measure rewards regularity instead of flat areas.

The third and fourth come from the drawn picture itself. Turning a square picture keeps every neighbouring pair, and swapping ink and paper keeps every change, while the noise for ink share p is the same as for 1 - p. Both variants should therefore score what the drawn picture scores. I compare with a tolerance of 1e-9 because the sums may run in a different order. A blank 64 by 64 picture must give exactly 0, which the header states outright. This also guards against dividing by the zero changes expected of noise without ink.

For the guess limit I need a range longer than `MaxGuessBytes`, which is 4 MiB. A 256 by 16 picture in the columns layout takes 512 bytes, so 8192 repetitions fill the limit exactly. I then append 4096 zero bytes to one copy and 4096 noise bytes to the other. Both ranges have the same length, so what lies past the limit is their only difference. The two lists must agree in size and, entry by entry, in layout, width, height and score.

I chose columns of 16 rows because the existing wide range test already relies on guesses for that shape when the range is far wider than a picture may be. The new test also requires the list not to be empty, because two empty lists would agree without proving anything. It runs the guess twice over 4 MiB, so its running time still has to be checked in slow builds, although the suite already guesses over 3 MiB once.

The `most` argument also needs a case away from its default. The display shape test already has bytes that are known to give at least one guess, so asking for one there should give a list of exactly one. I do not compare that entry with the first of the longer list. The header promises the best first, but a search might refine a different number of candidates depending on `most`, and I do not want to fix that here.

In the noise, glyph and wide range tests the change is small: the list gets a name where it needs one and goes through `expectUsable` before the existing checks. Those checks keep their bounds and messages. An empty list passes the helper, which is right for noise, and the glyph and display shape tests keep their own `ASSERT_FALSE` for lists that must hold something. Nothing outside the tests has to change, since `LayoutPlan` and the drawing helpers already provide what the new checks use.

@@ -18,18 +18,55 @@
 
 const Surroundings AllSurroundings[] = {Surroundings::Noise, Surroundings::Zeros, Surroundings::Code};
 
+// What holds for a whole list of guesses, not only its first: no more than
+// were asked for, and each of a size its layout can decode.
+template <typename Guess>
+void expectUsable(const std::vector<Guess> &guesses, int most = 5)
+{
+    EXPECT_LE(guesses.size(), std::size_t(most));
+    for (const Guess &g : guesses) {
+        const LayoutPlan plan(g.layout, g.width, g.height);
+        EXPECT_TRUE(plan.isValid()) << LayoutDescriptionText(g.layout).toStdString() << " " << g.width << " x "
+                                    << g.height;
+    }
+}
+
 } // namespace
 
 TEST(LayoutGuess, NoiseAndBlankBytesLookLikeNoPicture)
 {
     const QByteArray noise = SurroundingBytes(Surroundings::Noise, 4096, 5);
-    for (const LayoutGuess &g : GuessLayouts(noise))
+    const std::vector<LayoutGuess> guesses = GuessLayouts(noise);
+    expectUsable(guesses);
+    for (const LayoutGuess &g : guesses)
         EXPECT_LT(g.score, 0.2) << LayoutDescriptionText(g.layout).toStdString() << " " << g.width;
     EXPECT_TRUE(GuessLayouts(QByteArray(4096, '\0')).empty()) << "a blank range shows no picture";
     EXPECT_TRUE(GuessLayouts(QByteArray(3, '\x55')).empty());
+}
 
-    // Likeness itself: flat areas near 1, noise near 0.
-    EXPECT_GT(PictureLikeness(DrawnPicture(64, 64, 3)), 0.8);
+// Likeness itself: flat areas near 1, noise near 0, a blank picture 0. It
+// counts changes between neighbours, so a square picture turned, or with
+// ink and paper swapped, scores as before.
+TEST(LayoutGuess, LikenessCountsTheChangesBetweenNeighbours)
+{
+    EXPECT_EQ(PictureLikeness(BitPicture(64, 64)), 0.0);
+    const BitPicture drawn = DrawnPicture(64, 64, 3);
+    const double likeness = PictureLikeness(drawn);
+    EXPECT_GT(likeness, 0.8);
+
+    BitPicture halves(64, 64), checks(64, 64), turned(64, 64), swapped(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            halves.set(x, y, x < 32);
+            checks.set(x, y, (x + y) % 2 != 0);
+            turned.set(63 - y, x, drawn.at(x, y));
+            swapped.set(x, y, !drawn.at(x, y));
+        }
+    EXPECT_GT(PictureLikeness(halves), 0.9) << "one change a row";
+    EXPECT_LT(PictureLikeness(checks), 0.1) << "every neighbour differs";
+    EXPECT_NEAR(PictureLikeness(turned), likeness, 1e-9);
+    EXPECT_NEAR(PictureLikeness(swapped), likeness, 1e-9);
+
     BitPicture random(64, 64);
     QRandomGenerator bits(9);
     for (int y = 0; y < 64; ++y)
@@ -61,6 +98,7 @@
                 dump.replace(at, glyphBytes, BitsToDescribedBytes(dump.mid(at, glyphBytes), d, glyphs[i]));
             }
             const std::vector<GlyphGuess> guesses = GuessGlyphTables(QByteArrayView(dump).sliced(100, span));
+            expectUsable(guesses);
             ASSERT_FALSE(guesses.empty());
             EXPECT_EQ(guesses[0].stride, glyphBytes);
             const LayoutPlan plan(guesses[0].layout, guesses[0].width, guesses[0].height);
@@ -82,10 +120,33 @@
         range[2 * x + 1] = char(ink >> 8);
     }
     bool found = false;
-    for (const LayoutGuess &g : GuessLayouts(range))
+    const std::vector<LayoutGuess> guesses = GuessLayouts(range);
+    expectUsable(guesses);
+    for (const LayoutGuess &g : guesses)
         if (g.layout.base == LayoutBase::Columns && g.height == 16)
             found = true;
     EXPECT_TRUE(found) << "columns 16 rows high are among the guesses";
+}
+
+// Two ranges alike up to MaxGuessBytes and different after it give the same
+// guesses.
+TEST(LayoutGuess, BytesPastTheLimitChangeNoGuess)
+{
+    const QByteArray picture =
+        BitsToDescribedBytes(QByteArray(512, '\0'), described("columns"), DrawnPicture(256, 16, 81));
+    const QByteArray start = picture.repeated(MaxGuessBytes / picture.size());
+    const QByteArray blankAfter = start + SurroundingBytes(Surroundings::Zeros, 4096, 82);
+    const QByteArray noiseAfter = start + SurroundingBytes(Surroundings::Noise, 4096, 82);
+    const std::vector<LayoutGuess> a = GuessLayouts(blankAfter);
+    const std::vector<LayoutGuess> b = GuessLayouts(noiseAfter);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].layout == b[i].layout) << "guess " << i;
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a[i].score, b[i].score);
+    }
 }
 
 // Readings that keep every neighbour (a picture transposed, or its bands
@@ -109,5 +170,7 @@
         ASSERT_FALSE(guesses.empty());
         EXPECT_EQ(LayoutDescriptionText(guesses[0].layout).toStdString(), LayoutDescriptionText(d).toStdString());
         EXPECT_EQ(guesses[0].width, c.width);
+        expectUsable(guesses);
+        EXPECT_EQ(GuessLayouts(bytes, 1).size(), 1u) << "asked for one guess";
     }
 }
